The dbtable_check test covers a symbolic link only when it loops, though a table's file may also be a working link. Cover links that lead to whole records and to a directory, so that both the record count and the check are pinned to what the link leads to.

The only link among the cases is one that points at itself, which must give dbINVALID with "Can't stat table". That tells me a link that cannot be resolved is a failure, but it says nothing about a link that does resolve. If dbtable_check began to judge the link itself and not its target, a readable table behind a link could be refused, and nothing in the loop case would explain why. The loop failing at the stat step suggests that links are followed, so a good link should probably be treated exactly like its target.

The obstacle is how the expected record count is chosen. At present expected is 1 when c.what equals "whole records" and 0 for any other label. A case labelled "a link to whole records" whose target holds two records would therefore expect 0, although the count should be 2. I could add a second label to that comparison, but then the expectation would still hang on descriptive text, and rewording a label would silently change it. I prefer to give each case its own records value, which defaults to 0. The cases that expect no records can then stay as they are, and "whole records" states its 1 explicitly.

For the linked data I write two plain records to a file beside the table's path and link the path to it. Using two records and not one makes the expected count differ from that of "whole records", and both the result of dbquery and the value written through the pointer must be 2. The check must then return 0 and log nothing. For the linked directory the count stays 0 while the check returns dbINVALID, and the log must contain "is not a plain file". That wording differs from "Can't stat table", so the two kinds of link failure stay distinguishable.

The targets take their names from the case's own path with ".data" or ".dir" appended, so they do not collide with the table file itself. The count still starts at -1, so a query that never writes its answer is caught for the linked cases too. Only the test's expectations change, and the library needs no change for this.

@@ -24,9 +24,22 @@
         std::function<void(const std::string &)> make;
         int result;
         const char *reason;
+        long records = 0;  // what the record count answers
     } cases[] = {
         {"absent", [](const std::string &) {}, 0, ""},
-        {"whole records", [](const std::string &p) { write_file(p, accesstest::plain_record("AAK", 1)); }, 0, ""},
+        {"whole records", [](const std::string &p) { write_file(p, accesstest::plain_record("AAK", 1)); }, 0, "", 1},
+        {"a link to whole records",
+         [](const std::string &p) {
+             write_file(p + ".data", accesstest::plain_record("AAK", 1) + accesstest::plain_record("BBK", 2));
+             symlink((p + ".data").c_str(), p.c_str());
+         },
+         0, "", 2},
+        {"a link to a directory",
+         [](const std::string &p) {
+             mkdir((p + ".dir").c_str(), 0755);
+             symlink((p + ".dir").c_str(), p.c_str());
+         },
+         dbINVALID, "is not a plain file"},
         {"empty file", [](const std::string &p) { write_file(p, ""); }, 0, ""},
         {"a loop of symbolic links", [](const std::string &p) { symlink(p.c_str(), p.c_str()); }, dbINVALID,
          "Can't stat table"},
@@ -50,11 +63,10 @@
         Dbptr db = open("r", "db" + std::to_string(&c - cases));
         Dbptr plain = table(db, "plain");
         long count = -1;
-        const long expected = std::string(c.what) == "whole records" ? 1 : 0;
         // The count comes back both as the result and through the pointer; starting it at -1 shows
         // that it was really written.
-        lgtest::stderr_of([&] { EXPECT_EQ(dbquery(plain, dbRECORD_COUNT, &count), expected); });
-        EXPECT_EQ(count, expected);
+        lgtest::stderr_of([&] { EXPECT_EQ(dbquery(plain, dbRECORD_COUNT, &count), c.records); });
+        EXPECT_EQ(count, c.records);
         // Drops what the count may have logged, so that the log below holds the words of
         // dbtable_check alone.
         take_messages();
